Workbooks write some characters inside cell text as escapes such as _x000D_ for a carriage return, and _x005F_ for an underscore that would otherwise start one. We treat these as ordinary text, so First_x000D_Second counts as one long word that nobody sees in the spreadsheet. Shared strings, inline strings and string values in cells should count the characters the escapes stand for, even when the text arrives in pieces. Escaped control characters that are not white space should count as nothing. An escape for half of a surrogate pair, and text that merely resembles an escape, should stay as written.

Spreadsheet text has an escape layer of its own on top of XML. A character that XML cannot carry, or would not carry unchanged, is written as an underscore, an x, four hexadecimal digits and a closing underscore. A literal underscore that would start such a sequence is itself written as _x005F_. The XML reader knows nothing of this, so characters receives the seven characters of an escape as plain text.

The present code passes them on unchanged. For a t element, characters either appends xml.text() in UTF-8 to strings_.text or gives it to sink.text. For a v element whose value is not collected, it gives the text to sink.text unless the cell is an inlineStr. None of the three paths looks at the content, so they share one fault.

A shared string First_x000D_Second shows the effect. Today those 18 characters are stored as they stand, and a counter sees one word. With the escape decoded, the stored string is First, a carriage return and Second. TextSink turns every kind of white space into one plain space, so the result is two words, which is what the cell shows.

Decoding inside TextSink would be the wrong place. The sink serves other document kinds as well, where _x000D_ is just text that somebody typed. The convention belongs to spreadsheet cells, so the decoding belongs with the rules that know they are reading a t or a v.

I also considered decoding a kept string once its si ends. That would cover only strings held in memory, while strings counted in place, inline strings and string values all stream straight to the sink. Decoding in characters covers all of them with one piece of logic, and the kept table then holds the decoded text, however many cells use it.

Streaming brings the main difficulty: one element's text can reach characters in several calls, and a boundary can fall inside an escape. If the pieces are Total_x0 and 00D_due, looking at each alone finds no escape in either. So unescaped holds back a tail that matches the shape as far as it goes. The first call gives Total and holds _x0, and the second call sees _x000D_due and gives a carriage return and due. The held tail is never longer than six characters, so memory stays flat.

The tail needs somewhere to live between calls, and value_ suits it. It is cleared at the start of every cell, and characters appends to it only when keepsValue_ is set, that is, for cells of type s or b. In every other case it is free. This avoids a new member in the class for a few characters of state.

That reuse has one trap. A malformed cell of type s could contain a t as well as its index, and joining the two would corrupt the index. When keepsValue_ is set, a t therefore goes out as it is written, exactly as now, and value_ is left alone. The same test guards end, where a collected index must survive the end of its v so that the cell's end can parse it.

A held tail may turn out to be ordinary text. In file_x the last two characters look like the beginning of an escape until the element ends. When a t or an uncollected v ends, end gives out whatever is held and clears it, before the branch for the cell runs and therefore before the cell's gap. Without that step, a string ending in an underscore would lose it.

Text that only resembles an escape must come through whole. In snake_case the c after the underscore does not match the x, so the scan moves on and the text is unchanged. The x must be lowercase, while the digits may be in either case. I check the digits individually before calling toUShort, because number parsers tend to accept signs or spaces that an escape does not allow.

The scan never revisits what it has produced. For _x005F_x000D_ it decodes the first seven characters to an underscore and continues at x000D_, where no escape begins, so the result is the literal text _x000D_. A chain of replace calls could easily decode that a second time, which is why I prefer one pass from left to right.

Two kinds of decoded value need a decision. Control characters such as _x0007_ show nothing in a cell, and a NUL in the text could trouble a counter, so I leave them out unless they are white space. Half of a surrogate pair is not a character on its own, and passing one to the sink could produce invalid text. Such an escape stays as written, which is also what happens today.

Most cell text contains no underscore at all, and sheets can hold very many numbers. When nothing is held and the piece has no underscore, characters passes the view directly to give without building a QString. The choice between the kept table and the sink moves into give as well, because both characters and end now need it, and two copies of that condition could drift apart.

Tests should pin First_x000D_Second as two words in a kept shared string, in a table counted in place, in an inline string and in a cell of type str. They should also cover _x005F_x000D_, a trailing underscore, snake_case, a dropped _x0007_ and an unchanged _xD83D_. The split case is best driven by feeding the reader the XML in two pieces with the cut inside an escape. A cell of type s should still resolve its index, since it shares value_ with the held tail.

@@ -4,7 +4,8 @@
  * offset; when countedInPlace, each string goes straight to the sink with gaps around it instead.
  * In a sheet part, a cell of type "s" collects its index, and at the cell's end its stored string
  * becomes pending_, which drain hands out in bounded pieces. Booleans become TRUE or FALSE, and
- * other values go out as they are read.
+ * other values go out as they are read. The _xHHHH_ escapes in strings are decoded on the way, also
+ * when the reader hands an escape over in two pieces.
  */
 #include "documents/SpreadsheetRules.h"
 
@@ -20,6 +21,78 @@
 constexpr qsizetype kDrainBytes = 64 * 1024;
 // A number, an index or a yes/no value is never longer.
 constexpr qsizetype kMostValue = 64;
+// How a cell's text writes a character that XML cannot hold as it is: _x000D_ is a carriage
+// return. Each H stands for a hexadecimal digit.
+constexpr char16_t kEscape[] = u"_xHHHH_";
+constexpr qsizetype kEscapeLength = 7;
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether text begins with an escape, or is too short to tell but fits one as far as it goes.
+bool fitsEscape(QStringView text) {
+    const qsizetype size = qMin(text.size(), kEscapeLength);
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool fits = kEscape[i] == u'H' ? isHexDigit(text[i]) : text[i] == kEscape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The held text and then the new text, with the escapes decoded. An end that may be the start of
+// an escape is left in held for the next call.
+QString unescaped(QStringView text, QString& held) {
+    QString whole = held;
+    whole += text;
+    held.clear();
+    const QStringView all(whole);
+    QString out;
+    out.reserve(all.size());
+    qsizetype done = 0;  // everything before this is dealt with
+    qsizetype at = all.indexOf(u'_');
+    while (at >= 0) {
+        const QStringView rest = all.sliced(at);
+        if (!fitsEscape(rest)) {
+            at = all.indexOf(u'_', at + 1);
+            continue;
+        }
+        if (rest.size() < kEscapeLength) {
+            held = rest.toString();
+            out += all.sliced(done, at - done);
+            return out;
+        }
+        const QChar c(rest.sliced(2, 4).toUShort(nullptr, 16));
+        if (c.isSurrogate()) {
+            // Half a pair is no character, so the escape stays as written.
+            at = all.indexOf(u'_', at + 1);
+            continue;
+        }
+        out += all.sliced(done, at - done);
+        // A control character shows nothing, unless it is white space that parts two words.
+        if (c.isSpace() || c.category() != QChar::Other_Control) {
+            out += c;
+        }
+        // Going on after the escape keeps _x005F_x000D_ the literal text _x000D_.
+        done = at + kEscapeLength;
+        at = all.indexOf(u'_', done);
+    }
+    out += all.sliced(done);
+    return out;
+}
+
+// Puts text where the part's text goes: into the kept strings, or straight to the sink.
+void give(QStringView text, SpreadsheetRules::Part part, SpreadsheetRules::Strings& strings,
+          TextSink& sink) {
+    if (part == SpreadsheetRules::Part::SharedStrings && !strings.countedInPlace) {
+        // Several t runs within one si join into one stored string.
+        strings.text += text.toUtf8();
+    } else {
+        sink.text(text);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +139,7 @@
             // Shared-string indexes and booleans are collected rather than sent, because they are
             // replaced at the cell's end.
             keepsValue_ = cellType_ == u"s" || cellType_ == u"b";
+            // In any other cell, value_ holds the start of an escape that is not complete yet.
             value_.clear();
             sink.gap();
         } else if (name == u"v" && parent == Cell) {
@@ -81,6 +155,11 @@
     const Code code = open_.empty() ? Other : static_cast<Code>(open_.back());
     if (!open_.empty()) {
         open_.pop_back();
+    }
+    if ((code == Text || code == Value) && !keepsValue_ && !value_.isEmpty()) {
+        // What looked like the start of an escape was plain text after all.
+        give(value_, part_, strings_, sink);
+        value_.clear();
     }
     if (code == Cell) {
         if (cellType_ == u"s") {
@@ -114,24 +193,21 @@
 
 void SpreadsheetRules::characters(const QXmlStreamReader& xml, TextSink& sink) {
     const Code code = open_.empty() ? Other : static_cast<Code>(open_.back());
-    if (code == Value) {
-        if (!keepsValue_) {
-            // Numbers, strings and error values go out as they are read; an inlineStr's own text
-            // arrives through its t element.
-            if (cellType_ != u"inlineStr") {
-                sink.text(xml.text());
-            }
-        } else if (value_.size() < kMostValue) {
+    if (code == Value && keepsValue_) {
+        if (value_.size() < kMostValue) {
             // While value_ is under kMostValue, up to kMostValue more characters are appended, so
             // it never holds more than 127.
             value_ += xml.text().left(kMostValue);
         }
-    } else if (code == Text) {
-        if (part_ == Part::SharedStrings && !strings_.countedInPlace) {
-            // Several t runs within one si join into one stored string.
-            strings_.text += xml.text().toUtf8();
+    } else if (code == Text || (code == Value && cellType_ != u"inlineStr")) {
+        // Numbers, strings and error values go out as they are read, with escapes decoded; an
+        // inlineStr's own text arrives through its t element.
+        const QStringView text = xml.text();
+        if (keepsValue_ || (value_.isEmpty() && !text.contains(u'_'))) {
+            // Nothing to decode, or a stray t in a cell whose index or yes/no is in value_.
+            give(text, part_, strings_, sink);
         } else {
-            sink.text(xml.text());
+            give(unescaped(text, value_), part_, strings_, sink);
         }
     }
 }
